Pressing Yenile on the sales representative's order balance page replaces all rows, and the order line the user was standing on is no longer selected. In a long list they must search for the line again, just to see whether its delivered or remaining quantity has changed. After a reload, the current line should still be selected and in view, even if it now sits in a different row or shows new quantities. If that line is no longer in the result, no other order's line may be selected in its place.

The last step of yenile() hands the fresh result to mListe->doldur(), and nothing happens after it. doldur() replaces the rows of the model, probably through a model reset, and a Qt item view drops its current index and its selection on a reset. Nothing in yenile() notes beforehand which order line was current, so nothing can bring that line back. The rows and the sums are right, but the user's place in the list is gone.

This matters here because of what the page is for. The user looks at one open order line and presses Yenile to see whether something has been delivered since. The line they care about is therefore the one they lose, at the moment its new figures arrive.

The simplest remedy would be to remember the row number and select it again. That is wrong for this list, because open lines disappear when they are fulfilled and new ones arrive. Suppose the rows are order S1 with stock code A, S2 with B and S3 with C, and the user stands on row 2, which is S3 with C. If S1 is closed before the reload, S3 moves to row 1. Today nothing is selected after the reload. Selecting by row number would find no row 2 here, and in a longer list it would select some other order. So I identify the line by its contents, and the same example ends with row 1 selected, which is still S3 with C.

The key has to consist of values that a delivery does not change. miktar, TESLIMMIK, KALANMIK and kalantutar are the figures a reload is meant to update, so they cannot take part. I use CARI_ISIM, fisno and STOK_KODU, which say whose order it is, which order, and which item. The order number alone is not enough, because an order with several items would always lead back to its first line. SorguListesiModeli::deger() reads these fields by name, so the key does not depend on column positions.

An order may hold the same stock code twice, and then the three values do not separate the two rows. For that case I also count how many rows above the current one have the same key. With two equal rows at 4 and 5 and the user on row 5, the count is 1, and after the reload the second match is chosen again. If only one of the two rows is left, the search settles on the last match it found. That row still belongs to the same customer, order and item, so it is a sensible place to land.

If the line is gone altogether, I leave the grid without a selection, which is also how the reload ends today. Moving to a neighbouring row would look helpful, but it would put the user on a different order without telling them. An empty selection says honestly that the line is no longer in the result. The first load needs no special treatment either: no line is current then, so the remembered key is empty and nothing is selected.

A valid current index does not always mean a selected line. A table view can give itself a current cell when it merely receives the keyboard focus. If I restored that cell with setCurrentIndex(), the reload would create a selection that the user never made. I therefore remember the line only when the selection model reports the current cell as selected, and this is why the file needs QItemSelectionModel. If several lines are selected, the one holding the current cell is the one that comes back.

The place is read after exec() has returned and immediately before doldur(), while the old rows are still in the model. If the procedure call throws, neither the rows nor the selection have been touched. Afterwards I set the current index in the same column as before and call scrollTo(), so the grid does not jump sideways to the first column. This takes the rows of the table to be the rows of the model. That is probably so, since ToplamliListe exposes the two side by side, but it is worth checking.

I keep this in the page and leave ToplamliListe as it is. That class is a general grid over any column list and cannot know which fields identify a row, whereas this page knows it shows order lines. The search passes over the rows at most once before and once after the reload, which is small next to the procedure call itself. The parameters, columns, sums and Excel export stay as they are.

A test should load rows, select a line, change the procedure's result so that the line moves and its KALANMIK differs, and call yenile(). The current index should then lie on the row with the same fisno and STOK_KODU, in the same column. Further cases should cover a line missing from the new result, which leaves nothing selected, and two rows with equal keys, where the second must stay the second. A reload with no prior selection should also end without one.

@@ -1,8 +1,9 @@
 /*
  * A page that lists a sales representative's open order balances in a totalled grid, filled on
  * demand from the ap_PlsSiparisBakiye procedure. The column table maps result fields to headings,
- * formats and widths, with totals on the last four columns. The Yenile button reloads the list,
- * and the grid's right-click menu exports it to Excel.
+ * formats and widths, with totals on the last four columns. The Yenile button reloads the list
+ * and keeps the current order line selected while the result still has it. The grid's
+ * right-click menu exports the list to Excel.
  */
 #include "plasiyerbakiyesayfasi.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +49,62 @@
             toplam(u"Kalan Tutar", u"kalantutar", B::Tutar)};
 }
 
+/** The order line the user stands on, known by its values: a reload may move it to another row. */
+struct SeciliKalem
+{
+    /** Empty when no line was selected. */
+    QStringList anahtar;
+    /** How many rows above it have the same key: an order may hold a stock code twice. */
+    int sira = 0;
+    int sutun = 0;
+};
+
+// What names an order line. The quantities and the amount are left out, as a delivery changes them.
+QStringList kalemAnahtari(const SorguListesiModeli &model, int satir)
+{
+    return {model.deger(satir, QStringLiteral("CARI_ISIM")).toString(),
+            model.deger(satir, QStringLiteral("fisno")).toString(),
+            model.deger(satir, QStringLiteral("STOK_KODU")).toString()};
+}
+
+SeciliKalem seciliKalem(const ToplamliListe &liste)
+{
+    SeciliKalem secili;
+    const QModelIndex hucre = liste.tablo().currentIndex();
+    // The focus alone can make a cell current; only a selected one is the user's choice.
+    if (!hucre.isValid() || !liste.tablo().selectionModel()->isSelected(hucre))
+        return secili;
+    secili.anahtar = kalemAnahtari(liste.model(), hucre.row());
+    secili.sutun = hucre.column();
+    for (int satir = 0; satir < hucre.row(); ++satir) {
+        if (kalemAnahtari(liste.model(), satir) == secili.anahtar)
+            ++secili.sira;
+    }
+    return secili;
+}
+
+// Selects the line again. When fewer rows with its key are left, the last of them is taken; when
+// none is left, nothing is selected.
+void kalemeDon(const ToplamliListe &liste, const SeciliKalem &secili)
+{
+    if (secili.anahtar.isEmpty())
+        return;
+    const SorguListesiModeli &model = liste.model();
+    int bulunan = -1;
+    int atlanacak = secili.sira;
+    for (int satir = 0; satir < model.rowCount() && atlanacak >= 0; ++satir) {
+        if (kalemAnahtari(model, satir) == secili.anahtar) {
+            bulunan = satir;
+            --atlanacak;
+        }
+    }
+    if (bulunan < 0)
+        return;
+    const QModelIndex hucre = model.index(bulunan, secili.sutun);
+    liste.tablo().setCurrentIndex(hucre);
+    liste.tablo().scrollTo(hucre);
+}
+
 } // namespace
 
 PlasiyerBakiyeSayfasi::PlasiyerBakiyeSayfasi(Database &db, const TProgramUser &user, QWidget *parent)
@@ -76,7 +134,8 @@
     duzen->addWidget(mListe, 1);
 }
 
-// This runs only on Yenile clicks; nothing is loaded when the page is built.
+// This runs only on Yenile clicks; nothing is loaded when the page is built. The current order
+// line stays selected over the reload.
 void PlasiyerBakiyeSayfasi::yenile()
 {
     // Without a login code nothing is queried, and the list keeps whatever rows it had.
@@ -88,7 +147,10 @@
     cagri.input(QStringLiteral("PLASIYERKODU"), mUser.CariPlasiyerKodu.isEmpty() ? QVariant() : QVariant(mUser.CariPlasiyerKodu))
         .input(QStringLiteral("SUBEKODU"), QVariant(QMetaType::fromType<int>()))
         .exec();
+    // The line has to be read while the old rows are still in the list.
+    const SeciliKalem secili = seciliKalem(*mListe);
     mListe->doldur(RowSet(cagri.rows()));
+    kalemeDon(*mListe, secili);
 }
 
 } // namespace b2b
